Push buttons, tabs, page buttons and the cycle button have no look of their own for the mouse being over them. If one of their pictures is given a third frame, that frame comes out as a copy of the idle one, so the panel cannot show which button a click would reach. The third frame of these pictures should show the button under the mouse: slightly brighter than idle, clearly not pressed or selected, and with its name still easy to read. Pictures with two frames must come out exactly as they do today.

The four painters concerned, `pushButton`, `tabButton`, `pageButton` and `cycleButton`, each reduce the frame index to one question: is `f` equal to 1? If it is, the button is pressed or selected, and any other index gives the idle look. The number of frames comes from `info.frames`, and `ArtCanvas::eachFrame` calls the painter once for each of them. A row with three frames is therefore accepted without complaint, but its last frame repeats the first.

What is missing is a meaning for index 2 in these painters. I name it `kHoverFrame` and put it in the anonymous namespace, with a comment that says which buttons it applies to. The comment matters because the index does not mean the same thing everywhere in this class. The program button, for example, has four frames for its lamp and its pressed state together, so index 2 is already taken there. On/off switches also stay out, because the request is about buttons that a click acts on directly.

For the look itself I prefer to derive the colours instead of adding a hover pair for each colour set. `faceColours` takes the set that a painter would use anyway and returns it untouched, except in the hover frame, where both ends of the gradient go through `brighter(kHoverLift)`. The push buttons use `kDark`, the cycle button uses `kSlate` and the idle page buttons use `kPageIdle`, so one rule serves three sets, and a later change to any of them carries over to its hover frame. The alternative of painting a translucent white layer over the finished button would be shorter, but it would also lighten the label and the LED, and `ArtText::draw` would then be told a background colour that is no longer the real one.

The pressed argument of `raised` stays `f == 1` for the push and cycle buttons and `selected` for the page buttons. In the hover frame it is false, so the face stays up, which keeps hover distinct from pressed. The page button's LED also follows `selected` and therefore stays dark under the mouse.

Take a tab in frame 2. At present `selected` is false, so the fill is `0xff2b313a`, which is 43, 49, 58 in red, green and blue, and the name is drawn in `0xffc2c7cf`, exactly as in frame 0. With a lift of 0.1, `brighter` divides each channel's distance from 255 by 1.1, which gives about 62, 67, 75. That lies between the idle fill and the selected fill `0xff46505d`, which is 70, 80, 93. A push button's top colour moves in the same way, from 75, 77, 82 to about 91, 93, 97. In frames 0 and 1 these values do not move.

The names need care, because `ArtText` demands a contrast of at least 4.5:1 against the background it is given and stops the generator otherwise. A brighter face under light text lowers that ratio. For a page button, `dimLabel` on the lifted face comes to roughly 4.8:1 if `middle` is close to the average of the two gradient ends, which is too near the limit for comfort. I therefore draw the hovered page name in `ArtPalette::label`, which gives nearly 8:1 on the same assumption. The hovered tab name becomes white, at about 10:1. The tab passes the lifted `fill` as the background and the page button passes its lifted `colours` to `middle`, so the check measures the face that is really painted.

Pictures with one or two frames never reach index 2, so their pixels should be identical. An index of 3 or more keeps the idle look, since I see no further state to give it. The mouse-over frame only appears once a row of the picture table asks for three frames, and whatever shows the picture must then select that frame; both are separate steps.

A test should draw ids 400, 401 and 420 to 428 with three frames and check that the last frame differs from both others. It should also draw each id with two frames of the same size and check that these match the first two of the three-frame picture. Drawing all the names at their real sizes matters as well, because that exercises the contrast rule in the new state.

@@ -25,6 +25,22 @@
 // Indexed by id minus 425, in the same way as the tab names.
 const char* const kPageNames[] = {"FILTER", "AMP", "MIXER"};
 const ButtonFace::Colours kPageIdle{juce::Colour(0xff353c46), juce::Colour(0xff22272e)};
+
+// Push buttons, tabs, page buttons and the cycle button are idle in frame 0 and pressed or selected
+// in frame 1. If their picture has a third frame, it shows the idle button with the mouse over it.
+// The other painters give this index their own meaning.
+constexpr int kHoverFrame = 2;
+// How much brighter than idle a button is under the mouse, as an amount for Colour::brighter.
+constexpr float kHoverLift = 0.1f;
+
+// The colours of a raised face in the given frame: lifted in the hover frame, unchanged in the
+// others.
+ButtonFace::Colours faceColours(const ButtonFace::Colours& colours, int frame)
+{
+    if (frame != kHoverFrame)
+        return colours;
+    return {colours.top.brighter(kHoverLift), colours.bottom.brighter(kHoverLift)};
+}
 
 } // namespace
 
@@ -209,7 +225,8 @@
     // arrow for 400 and a ring for 401.
     const bool bankButton = info.id == 400;
     ArtCanvas::eachFrame(image, info, [&](juce::Graphics& g, int f, juce::Rectangle<float> area) {
-        const auto face = ButtonFace::raised(g, area, ButtonFace::kDark, f == 1);
+        // Under the mouse only the face brightens; the symbol already has the full label colour.
+        const auto face = ButtonFace::raised(g, area, faceColours(ButtonFace::kDark, f), f == 1);
         if (bankButton)
             ButtonFace::arrow(g, face, 7.0f, false, ArtPalette::label);
         else
@@ -230,7 +247,11 @@
         // The outline reaches half a pixel past the shape, so one pixel is kept free on the right
         // to stop it being cut off there.
         const auto tab = area.withTrimmedRight(1.0f);
-        const auto fill = selected ? juce::Colour(0xff46505d) : juce::Colour(0xff2b313a);
+        // Under the mouse the fill lies between the idle and the selected one.
+        const bool hovered = f == kHoverFrame;
+        const auto idleFill = juce::Colour(0xff2b313a);
+        const auto hoverFill = idleFill.brighter(kHoverLift);
+        const auto fill = selected ? juce::Colour(0xff46505d) : (hovered ? hoverFill : idleFill);
         juce::Path shape;
         // The four flags round the top corners only, leaving the bottom edge square.
         shape.addRoundedRectangle(tab.getX(), tab.getY(), tab.getWidth(), tab.getHeight(), 4.0f, 4.0f, true, true, false, false);
@@ -247,7 +268,7 @@
         // The text gets the same fill as the tab shape, so a change to one state's colour reaches
         // both.
         ArtText::draw(g, name, tab.withTrimmedBottom(1.0f), 9.0f, true,
-                      selected ? juce::Colours::white : juce::Colour(0xffc2c7cf), fill);
+                      selected || hovered ? juce::Colours::white : juce::Colour(0xffc2c7cf), fill);
     });
     return ArtCanvas::keyed(image, ArtPalette::slateBottom);
 }
@@ -258,14 +279,16 @@
     const juce::String name = kPageNames[info.id - 425];
     ArtCanvas::eachFrame(image, info, [&](juce::Graphics& g, int f, juce::Rectangle<float> area) {
         const bool selected = f == 1;
-        const auto& colours = selected ? ButtonFace::kSlate : kPageIdle;
+        const auto colours = faceColours(selected ? ButtonFace::kSlate : kPageIdle, f);
+        // The lifted face under the mouse takes contrast from the name, so the name brightens too.
+        const auto idleText = f == kHoverFrame ? ArtPalette::label : ArtPalette::dimLabel;
         const auto face = ButtonFace::raised(g, area, colours, selected, 3.0f);
         // The LED is centred 8 pixels in, and the name is laid out in what remains right of 14
         // pixels, so the two stay apart.
         ButtonFace::led(g, {face.getX() + 8.0f, face.getCentreY()}, 2.2f, selected);
         // The colour from middle is taken from the same colour set and state as the face; change
         // these arguments together with those of raised.
-        ArtText::draw(g, name, face.withTrimmedLeft(14.0f), 10.0f, true, selected ? juce::Colours::white : ArtPalette::dimLabel,
+        ArtText::draw(g, name, face.withTrimmedLeft(14.0f), 10.0f, true, selected ? juce::Colours::white : idleText,
                       ButtonFace::middle(colours, selected));
     });
     return ArtCanvas::keyed(image, ArtPalette::slateBottom);
@@ -275,7 +298,7 @@
 {
     auto image = ArtCanvas::transparent(info);
     ArtCanvas::eachFrame(image, info, [](juce::Graphics& g, int f, juce::Rectangle<float> area) {
-        const auto face = ButtonFace::raised(g, area, ButtonFace::kSlate, f == 1);
+        const auto face = ButtonFace::raised(g, area, faceColours(ButtonFace::kSlate, f), f == 1);
         const auto c = face.getCentre();
         juce::Path turn;
         // Angles are in radians, clockwise from the top. The arc covers 4.8 of about 6.28, which
